The tests for files, lock files and private files leave several documented promises unchecked. Nothing checks that an open file or a held lock survives being moved to another object, that reopening a file for writing keeps its old bytes, that reading a folder fails with a system code, or that a private file that cannot be renamed into place leaves what is there alone. On POSIX, the owner-only mode of a private file is also unchecked. Please cover these promises, so that a regression in any of them fails a test. No existing check may be loosened.

The need here is in the tests, not in the classes. The headers promise more than the tests pin down. The opening comment lists what is covered: written data read back, kinds and sizes, one holder per lock, and whole replacement of a private file. It does not mention moving an object, although `File` and `FileLock` both declare a move constructor and a move assignment, and both release a system resource in their destructor. That combination is easy to get wrong, because a move that forgets to clear its source closes the handle too early.

The reopening block shows how a promise can look covered when it is not. Its comment says the file keeps its bytes until written over and cut, but the next steps are `writeAll(kBinary)` and then `truncate(kBinary.size())`. Suppose the file holds 100 bytes and `openForWriting` wrongly empties it. The block then writes `kBinary` into an empty file and truncates to the size it already has, so the result is `kBinary` either way and the present lines pass.

Asking for `info()` before the write separates the two cases. A correct open gives a size of 100, and an open that empties the file gives 0, which fails against `100u`. I prefer this to reading the path through a second stream while the handle is open, because on Windows the sharing mode might refuse that second open, and the test would then fail for an unrelated reason.

For the move of a `File`, I write through the new object after the old one is gone. The test moves the file out of an optional, resets that optional so that the source's destructor runs, and then calls `writeAll`. If the source still held the handle, its destructor would close it and the write would fail. Merely checking that the move compiles or that the new object exists would prove nothing.

Move assignment needs its own step, since the target already has a file open. I assign onto a `File` opened on `other.bin`, write `kBinary` a second time and close. The content at the first path must then be `kBinary` twice in a row. This one comparison shows that both writes reached the same file, that the position travelled with the handle, and that the target no longer writes to the file it had before.

I do not check when the target's earlier file is closed. The header does not say whether assignment closes it at once or leaves it to the moved-from object, and a swap would be a legitimate implementation. The same applies to the lock test. There the target has `other.lock` open without having locked it, so either implementation gives the same answers for the path under test.

The lock test needs a rival on the same path, because a second `FileLock` is how the outside world sees the claim. The header says that two locks on one file conflict also within one process, so no child process is needed. After the move construction and the reset of the source, the rival must get `Busy`. After the move assignment it must still get `Busy`. Once the target is reset, it must get `Locked`. That last step matters as much as the others, since a handle that was lost during a move would keep the file locked until the process ends.

The folder branch at present checks only that an opened folder reports `File::Kind::Directory`. The header also says that `readUpTo` returns nothing on an error and puts the system code in `error`. A folder that opened is a convenient way to provoke such an error without extra machinery. Should `readUpTo` treat the failure as the end of the file and return 0, the present lines pass, whereas an `EXPECT_FALSE` on the returned optional fails, because an optional that holds 0 still has a value. I compare the code only with 0, because its value differs between systems. Where a folder does not open at all, the branch is skipped, as it is today.

For private files, the failure worth adding is the one at the end of the work, when the bytes are already written and only the rename remains. `PrivateFileFailure` names three steps, and a folder standing at the target path leads to "rename": the temporary file can be created beside it, but a file cannot take a folder's place. The test expects that step, a nonzero error, and the folder still standing. I considered removing write permission from the parent folder instead, but that would stop the creation of the temporary file, and it has no effect at all when the tests run as root.

I leave one question out of that test on purpose, namely whether the temporary file is deleted after a failed rename. The header promises only that what was at the path stays as it was. Cleaning up is probably what happens, but I would have to check the implementation before asserting it, so the test says nothing about it.

The owner-only mode is a plain promise in the header: mode 0600 on POSIX. A new file alone would be a weak check, because replacing an older file is where a wrong implementation could inherit the old mode. The test therefore writes the file, adds group and others read access through `std::filesystem::permissions`, writes it again, and expects exactly `owner_read | owner_write`. An implementation that wrote into the existing file would keep the wider mode and fail. Windows uses an access list, which `std::filesystem::perms` does not describe faithfully, so this test is compiled only when `_WIN32` is not defined.

Little else has to change. The tests call `std::move` and `std::filesystem` directly, so I include `<utility>` and `<filesystem>`, together with `<string>`, rather than relying on other headers to bring them in. The opening comment has to name the new subjects too, since it serves as the summary of what is checked. The existing assertions stay as they are, and the new ones use the same fixtures and the same `ASSERT_TRUE` before each dereference.

@@ -1,5 +1,6 @@
 // Files, lock files and private files: what is written is read back whole, kinds and sizes are
-// told apart, a lock has one holder at a time, and a private file replaces an older one whole.
+// told apart, a lock has one holder at a time, open files and held locks survive a move, and a
+// private file replaces an older one whole, or not at all, and is open to its owner alone.
 #include "os/File.h"
 #include "os/FileLock.h"
 #include "os/PrivateFile.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quarlink::os {
@@ -40,6 +44,9 @@
         // Reopened for writing, the file keeps its bytes until written over and cut.
         auto file = File::openForWriting(path);
         ASSERT_TRUE(file);
+        const auto kept = file->info();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->size, 100u);
         ASSERT_TRUE(file->writeAll(kBinary));
         ASSERT_TRUE(file->truncate(kBinary.size()));
         ASSERT_TRUE(file->close());
@@ -59,6 +66,26 @@
     EXPECT_EQ(read, kBinary);
 }
 
+TEST(File, AMovedFileStaysOpenInItsNewObject)
+{
+    testing::TemporaryFolder folder;
+    const std::string path = folder.file("moved.bin");
+    auto source = File::openForWriting(path);
+    auto target = File::openForWriting(folder.file("other.bin"));
+    ASSERT_TRUE(source && target);
+
+    File constructed(std::move(*source));
+    source.reset(); // must not close the file that moved away
+    ASSERT_TRUE(constructed.writeAll(kBinary));
+    *target = std::move(constructed);
+    ASSERT_TRUE(target->writeAll(kBinary));
+    ASSERT_TRUE(target->close());
+
+    Bytes twice = kBinary;
+    twice.insert(twice.end(), kBinary.begin(), kBinary.end());
+    EXPECT_EQ(contentOf(path), twice);
+}
+
 TEST(File, MissingFilesDoNotOpenAndFoldersAreNoRegularFiles)
 {
     testing::TemporaryFolder folder;
@@ -69,6 +96,11 @@
         const auto info = opened->info();
         ASSERT_TRUE(info);
         EXPECT_EQ(info->kind, File::Kind::Directory);
+        // Reading it is an error with a reason, not an empty file.
+        Bytes into(4);
+        int error = 0;
+        EXPECT_FALSE(opened->readUpTo(into, &error));
+        EXPECT_NE(error, 0);
     }
 }
 
@@ -90,6 +122,26 @@
     EXPECT_FALSE(systemLockFolder().empty());
 }
 
+TEST(FileLock, AHeldLockMovesToItsNewObject)
+{
+    testing::TemporaryFolder folder;
+    const std::string path = folder.file("port.lock");
+    std::string error;
+    auto source = FileLock::open(path, error);
+    auto rival = FileLock::open(path, error);
+    auto target = FileLock::open(folder.file("other.lock"), error);
+    ASSERT_TRUE(source && rival && target) << error;
+    ASSERT_EQ(source->tryLock(error), FileLock::Attempt::Locked) << error;
+
+    FileLock constructed(std::move(*source));
+    source.reset(); // must not release the lock that moved away
+    EXPECT_EQ(rival->tryLock(error), FileLock::Attempt::Busy);
+    *target = std::move(constructed);
+    EXPECT_EQ(rival->tryLock(error), FileLock::Attempt::Busy);
+    target.reset();
+    EXPECT_EQ(rival->tryLock(error), FileLock::Attempt::Locked) << error;
+}
+
 TEST(PrivateFile, ReplacesAnOlderFileWholeAndLeavesNothingElse)
 {
     testing::TemporaryFolder folder;
@@ -108,5 +160,32 @@
     EXPECT_NE(failure->error, 0);
 }
 
+TEST(PrivateFile, AFailedRenameLeavesWhatIsAtThePath)
+{
+    testing::TemporaryFolder folder;
+    // A file cannot take the place of a folder.
+    const std::string path = folder.file("backup.json");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const auto failure = writePrivateFile(path, kBinary);
+    ASSERT_TRUE(failure);
+    EXPECT_STREQ(failure->step, "rename");
+    EXPECT_NE(failure->error, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+#if !defined(_WIN32)
+TEST(PrivateFile, TheModeIsTheOwnersAloneWhateverTheOlderFileHad)
+{
+    using std::filesystem::perms;
+    testing::TemporaryFolder folder;
+    const std::string path = folder.file("backup.json");
+    ASSERT_FALSE(writePrivateFile(path, kBinary));
+    const perms owner = perms::owner_read | perms::owner_write;
+    std::filesystem::permissions(path, owner | perms::group_read | perms::others_read);
+    ASSERT_FALSE(writePrivateFile(path, kBinary));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), owner);
+}
+#endif
+
 } // namespace
 } // namespace quarlink::os
